When a panel's text grows, a control directly below a grown label sometimes stays where it is, and the label's text runs into it. This happens at scales such as 120 dpi, where rounding to whole pixels makes two rows that touch by design overlap by one pixel. The lower row then no longer counts as being below the upper one. Such a row should be pushed clear like any other row beneath a control that grows or is itself pushed down. A row under a control that keeps its place must not move because of the rounding.

PushDown decides which controls follow a grown one with a single exact comparison: the follower's designed top must be at or past the grown control's designed bottom. If that fails by even one pixel, the follower is treated as if it stood in the same row, and it is not moved at all. The result is therefore not a one-pixel error. The whole growth of the upper control lands on top of the lower one.

A one-pixel failure is an ordinary outcome of the conversion to pixels. ToPixels rounds left, top, width and height separately, so a box's pixel bottom is the sum of two rounded numbers, while the next row's top is rounded once on its own. Take a label with top 30 and height 210 twips, and a check box whose top is 240 twips, exactly at the label's bottom. At 120 dpi the label gets top 3 and height 18, so its bottom is 21, while the check box gets top 20. The two rows touch in the design and overlap by one pixel on the screen.

Suppose the label's text wants 22 pixels and the panel has enough room. The label grows to cover 3 to 25. The present test asks whether 20 is at least 21, finds that it is not, and leaves the check box at 20, so the label now covers five pixels of it. With the rounding allowed for, the check box counts as below the label and moves to 25, where the label ends.

The error also breaks the cascade. Say the check box is 210 twips high and a third row starts at 450 twips, which gives the check box a height of 18 and a designed bottom of 38, and the third row a top of 38. That pair passes the exact comparison, but because the check box never moves, nothing reaches the third row either. Once the check box goes to 25, its bottom is 43, and its own turn in the top-down loop takes the third row to 43.

The allowance should be exactly one pixel, and the arithmetic supports that number. Three values are rounded, each by at most half a pixel, so the errors can add up to at most one and a half. Since both sides are whole pixels, rows that touch in twips can overlap by one pixel but never by two. I want this reasoning beside the constant, together with a static_assert on the 120 dpi example. TwipsToPixels is constexpr, so the assertion costs nothing at run time, and it flags a later change of the rounding that makes that example untrue.

The allowance needs a lower limit for very flat controls. A box one pixel high has its bottom one pixel below its top, so a plain tolerance would declare a neighbour with the same top to be below it and push that neighbour out of its row. I therefore require the lower control's top to be strictly greater than the upper one's whenever the allowance is used. The exact comparison stays first and unchanged, so every pair that counts as below today still does, including a box without height and a neighbour at the same top.

There is a second consequence to guard against. Under the exact comparison, calling PushDown for a control that neither grew nor moved is harmless, because each follower already starts at or past its bottom. With the allowance that is no longer so: if the label in the example wants only 15 pixels, it keeps its box of 3 to 21, and PushDown would still shift the check box from 20 to 21. The header promises that a control which neither grows nor is pushed keeps its place exactly. GrowContainer should therefore skip the push when the control's current box equals its designed one. A control that was only moved still differs from its design, so the cascade survives the check.

One alternative is to round edges instead of sizes in ToPixels, so that touching rows always share an edge. That would change the pixel height of some controls wherever the function is used, and the boxes here arrive through the measure callback already in pixels. Another is to compare the twips in DialogControl, which are exact. But the measured place is what the front end says it has made, and judging order by one source while moving boxes by another invites disagreement between the two. Allowing for the rounding where the boxes are compared keeps the remedy local.

I leave Beside as it is. Its horizontal test can be off by a pixel for the same reason, but there the error only makes a control move down when it might have stayed, and nothing is drawn over. Loosening it would let two boxes that share a pixel column overlap after growth.

One effect goes beyond rounding: two rows that a designer really did overlap by one pixel now also count as stacked, because the pixel boxes cannot tell the two cases apart. Pushing the lower one clear is the better result there too, and it happens only when the upper one grows or moves. An overlap of two pixels or more is still treated as deliberate, so those controls stay together as today.

A test should use the label and check box above with a tall panel and expect the check box at 25 when the label wants 22. It should expect no call to place when the label wants 15. The third row belongs in it as well, with an expected top of 43. Two more cases fix the limits: a one-pixel-high control that is pushed from above must not push a neighbour with the same top, and a pair that overlaps by two pixels must stay unpushed.

@@ -2,7 +2,9 @@
  * Lays out dialog controls in pixels. GrowPanelToTextHeights lets a panel's text controls grow to
  * the heights their text needs and pushes the controls below them down. CentredInWorkArea places a
  * dialog in the middle of the work area and keeps it inside. Growing runs top-down over the
- * designed places, so each control grows only after everything above it has pushed it.
+ * designed places, so each control grows only after everything above it has pushed it. The places
+ * are whole pixels, so rows that touch by design may overlap by a pixel of rounding; they still
+ * count as one below the other.
  */
 #include "tray/dialog_layout.h"
 
@@ -11,9 +13,29 @@
 namespace norvaket {
 namespace {
 
+// How far rows that touch by design can overlap once they are in pixels. ToPixels rounds the upper
+// row's top, its height and the lower row's top each on its own and by half a pixel at most, so
+// the errors add up to one whole pixel but never to two.
+constexpr int kRoundingPixels = 1;
+
+// At 120 dpi a row from 30 to 240 twips gets top 3 and height 18, so bottom 21, while the row that
+// starts at 240 twips gets top 20.
+static_assert(TwipsToPixels(30, 120) + TwipsToPixels(210, 120) ==
+              TwipsToPixels(240, 120) + kRoundingPixels);
+
 bool Beside(const PixelBox& a, const PixelBox& b) {
   // True when the boxes overlap horizontally; boxes whose edges only touch are not beside.
   return a.left < b.Right() && b.left < a.Right();
+}
+
+// True when `lower` lies wholly below `upper`, give or take the rounding to pixels. Both are
+// designed places.
+bool WhollyBelow(const PixelBox& lower, const PixelBox& upper) {
+  if (lower.top >= upper.Bottom()) return true;
+  // An overlap that rounding alone explains still counts as below: upper top 3 and height 18 with
+  // lower top 20 overlap by one pixel. The tops must differ, or a box one pixel high would count
+  // as above its neighbours in the same row.
+  return lower.top > upper.top && upper.Bottom() - lower.top <= kRoundingPixels;
 }
 
 // `start` moved so that `length` lies inside the area, or at its start when it cannot.
@@ -35,15 +57,16 @@
 }
 
 // Moves the controls `later` that lay wholly below `grown` by design and beside it
-// down, clear of its grown place.
+// down, clear of its grown place. Only for a control that has grown or moved: under one
+// that has not, this would shift a follower by the pixel that rounding made them overlap.
 void PushDown(std::size_t grown, std::span<const std::size_t> later,
               const std::vector<GrowingControl>& controls, std::vector<PixelBox>& placed) {
+  const PixelBox& designed = controls[grown].place;
   for (const std::size_t below : later) {
     PixelBox& follower = placed[below];
     // "Wholly below" is judged by designed places, "beside" by current ones; a follower only ever
     // moves down.
-    if (controls[below].place.top >= controls[grown].place.Bottom() &&
-        Beside(placed[grown], follower)) {
+    if (WhollyBelow(controls[below].place, designed) && Beside(placed[grown], follower)) {
       follower.top = std::max(follower.top, placed[grown].Bottom());
     }
   }
@@ -60,7 +83,10 @@
     // Capped by the room left above the container's bottom and never below the designed height:
     // top 100, height 20, wanted 60, container 140 gives room 40, so 40.
     grown.height = std::max(grown.height, std::min(controls[order[at]].wanted_height, room));
-    // Only controls later in top order are pushed, so pushes cascade as those controls grow in
+    // A control still in its designed box pushes nothing, so the rows below it keep their places
+    // exactly. One that was only pushed differs from its design and passes the push on.
+    if (grown == controls[order[at]].place) continue;
+    // Only controls later in top order are pushed, so pushes cascade as those controls take their
     // turn.
     PushDown(order[at], std::span(order).subspan(at + 1), controls, placed);
   }
@@ -78,6 +104,8 @@
   for (std::size_t index = 0; index < controls.size(); ++index) {
     if (controls[index].panel != panel) continue;
     on_panel.push_back(index);
+    // The measured place is in whole pixels already, so it may overlap the next row by
+    // kRoundingPixels before anything grows.
     growing.push_back(measure(index));
     // Controls that do not grow to text keep their height but can still be pushed down.
     if (!GrowsToText(controls[index].kind)) growing.back().wanted_height = 0;
